The pile concurrency test spells out the same count of deck and hand twice, once in the reader thread and once in the closing checks. Each copy has its own lock guard, and the two read the hand size in different integer types. The construction of the move action also sits in the middle of the loop that drives the test, so the steps that matter are hard to follow. Please have the count, with the locking it needs, and the queuing of a move each stated once. What the test checks, and the order of its steps, should stay as they are.

The rule this test protects is that deck and hand always add up to `DECK` when they are read under the engine-state lock. Today that read is written out twice. The reader thread takes an `EngineStateGuard`, casts the size of `hand->GetPlayerCards(world.Owner())` to `int` and adds `deck->GetCardDeckCount()`. The closing checks take another guard and ask the same two piles again, this time comparing the hand size with `static_cast<std::size_t>(DECK)`.

The duplication matters because the lock is part of what a correct count means. If someone changes one copy, for example by reading the hand before taking the guard, the reader could report torn reads that come from the test and not from the engine. With two copies, nothing ties the locking to the counting. I want one function that takes the lock, reads both piles during that single hold and returns the numbers.

I return a small struct with the deck count and the hand count, not just their sum. The reader only needs the sum, but the closing checks need the two values separately: an empty deck and a full hand. A bare sum would be 30 both before the first move and after the last, so it could not show that the cards actually moved. Two separate getters, each with its own guard, would be worse still, because a whole move could be digested between the two calls and the reader would then count a torn read that never happened.

The second awkward part is the loop. Its body builds a `CardPileMoveAction`, fills in a nested `PileMoveInfo`, marks the action for client digestion and dispatches the thread's actions, and only then calls `world.Digest(1)`. I move everything up to the dispatch into a helper and leave the digest in the loop. That keeps the pacing of one card per digest readable in the test itself. The helper takes the card record as a parameter, so `GetCardInfo("KingCard", 1)` is still looked up once, before the reader starts.

Take the state after seven moves. The present reader gets 7 from the hand and 23 from the deck, and 23 + 7 equals 30, so `torn` stays as it is. With the shared count, the struct holds 23 and 7 and the comparison gives the same answer. If a card had left the deck without reaching the hand, the values would be 22 and 7. Their sum of 29 differs from 30, and `torn` rises by one under both forms.

At the end, the present lines compare a deck count of 0 with 0 and a hand size of 30 with `DECK` converted to `std::size_t`. The new lines compare the same 0 and 30 as `int` values. The hand size is at most a few dozen here, so the conversion inside the count loses nothing, and the closing check no longer needs its own cast.

One timing detail does change. The reader currently holds the guard until the end of its loop body, so `torn` and `reads` are updated while the lock is held. After the change the guard ends when the count returns, and the two atomics are updated afterwards. That is safe because the comparison works on values already copied out under the lock, and both tallies are atomic. The lock's own rules also ask other threads to hold it only for the length of the access, so the shorter hold fits them better. The closing checks likewise compare copied values after the guard has gone.

With both helpers taking the world, the local `deck`, `hand` and `instance` pointers in the test have no remaining use, so they go. The guard can also be written without the `GameplayEngine::` prefix, since the file already has `using namespace GameplayEngine`. The includes need a small correction too: the code calls `std::make_shared` but includes `<mutex>` where `<memory>` belongs, and the locking goes through `EngineStateGuard`, not through a standard mutex named here.

No new test case is needed, because this test already pins the behaviour and must keep doing so. The things to check are that the reader still compares the sum with `DECK`, that `torn` is still expected to be 0 after the join, and that the final deck and hand are still checked separately. The loop should still queue one card and digest once per index, from 100 up to but not including 100 + `DECK`.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
+#include <memory>
 #include <thread>
 
 #include "engine/actions/CardActions.h"
@@ -23,15 +23,39 @@
 
 using namespace GameplayEngine;
 
+// How many cards the owner seat's deck and hand hold at one moment.
+struct PileCounts {
+    int mDeck = 0;
+    int mHand = 0;
+};
+
+// Counts both piles under one hold of the engine-state lock, so that no move can fall between the two
+// reads.
+PileCounts CountOwnerPiles(const PileTest::PileWorld& world) {
+    EngineStateGuard engineState(world.EngineStateLock());
+    PlayerBase* owner = world.Owner();
+    return {owner->GetCardDeckPile()->GetCardDeckCount(),
+            static_cast<int>(owner->GetHandCardPile()->GetPlayerCards(owner).size())};
+}
+
+// Queues the move of one card from the owner's deck into its hand; the engine thread digests it.
+void QueueMoveToHand(const PileTest::PileWorld& world, int index, const ClassicCardBaseInfo* record) {
+    PlayerBase* owner = world.Owner();
+    IGameplayInstance* instance = world.Instance();
+    auto action =
+        std::make_shared<Actions::CardPileMoveAction>(owner->GetCardDeckPile()->GetID(), instance);
+    action->Init({Actions::PileMoveInfo{owner->GetHandCardPile()->GetID(),
+                                        {{Cards::CardUtil::GetCardIDFromIndex(index), record}}}});
+    action->NeedClientDigest();
+    instance->GetActionManager()->DispatchThreadActions();
+}
+
 // The screen and computer-support threads read piles under the instance's engine-state mutex, which the
 // engine thread holds for each frame's digestion. A reader so placed never sees half a move: a card that
 // left the deck is already in the hand.
 TEST(CardPileConcurrency, ReaderUnderTheEngineStateLockNeverSeesHalfAMove) {
     constexpr int DECK = 30;
     PileTest::PileWorld world({.mDeckSize = DECK, .mEngineThread = true});
-    CardDeckPile* deck = world.Owner()->GetCardDeckPile();
-    HandCardPile* hand = world.Owner()->GetHandCardPile();
-    IGameplayInstance* instance = world.Instance();
     const ClassicCardBaseInfo* record = ClassicCardInfoReader::GetCardInfo("KingCard", 1);
 
     std::atomic<bool> done{false};
@@ -39,11 +63,10 @@
     std::atomic<int> torn{0};
     std::thread reader([&] {
         while (!done.load()) {
-            GameplayEngine::EngineStateGuard engineState(world.EngineStateLock());
-            const int inHand = static_cast<int>(hand->GetPlayerCards(world.Owner()).size());
+            const PileCounts counts = CountOwnerPiles(world);
             // After seven moves a read must give 23 + 7. A mismatch is counted here and asserted
             // later on the test's own thread.
-            if (deck->GetCardDeckCount() + inHand != DECK) {
+            if (counts.mDeck + counts.mHand != DECK) {
                 torn.fetch_add(1);
             }
             reads.fetch_add(1);
@@ -51,11 +74,7 @@
     });
 
     for (int index = 100; index < 100 + DECK; ++index) {
-        auto action = std::make_shared<Actions::CardPileMoveAction>(deck->GetID(), instance);
-        action->Init(
-            {Actions::PileMoveInfo{hand->GetID(), {{Cards::CardUtil::GetCardIDFromIndex(index), record}}}});
-        action->NeedClientDigest();
-        instance->GetActionManager()->DispatchThreadActions();
+        QueueMoveToHand(world, index, record);
         world.Digest(1);
     }
     world.Digest(2);
@@ -68,9 +87,9 @@
     reader.join();
 
     EXPECT_EQ(torn.load(), 0);
-    GameplayEngine::EngineStateGuard engineState(world.EngineStateLock());
-    EXPECT_EQ(deck->GetCardDeckCount(), 0);
-    EXPECT_EQ(hand->GetPlayerCards(world.Owner()).size(), static_cast<std::size_t>(DECK));
+    const PileCounts atEnd = CountOwnerPiles(world);
+    EXPECT_EQ(atEnd.mDeck, 0);
+    EXPECT_EQ(atEnd.mHand, DECK);
 }
 
 } // namespace
